In quoted strings and backquoted names, a character beyond U+FFFF can be escaped only as two `\u` escapes, a high and a low surrogate that the author has to calculate by hand. Please also accept the character's code in braces, as in `\u{1F600}`, for any character up to U+10FFFF and with any number of leading zeros. Empty or unclosed braces, a code that is too large and half of a surrogate pair must be syntax errors with a position. A surrogate pair stays two four-digit escapes; a high half followed by a braced escape is reported as half of a pair. Existing escapes keep their meaning.

Today a `\u` escape has exactly one form. `readUnicodeEscape` calls `readHexDigits`, which takes four hexadecimal digits, so one escape reaches 0xFFFF at most. For anything higher the function expects a second `\u` escape and combines a high and a low surrogate. That is how JSON does it, but it is awkward in a language that people write by hand. Character tables give the code 1F600, not D83D and DE00, so the author has to do the surrogate arithmetic or look it up elsewhere.

The form with braces is a natural addition, because it is known from other languages and cannot collide with a job text that is valid now. After `\u` the present code insists on a hexadecimal digit, and an opening brace is not one. So every text that contains `\u{` as an escape is refused today, and giving it a meaning changes no text that is accepted.

Take the string `"\u{1F600}"` at the start of a text. The quote is at column 1, the backslash at column 2 and the brace at column 4. Under the present lines the first pass of the loop in `readHexDigits` peeks at the brace, gets a negative digit and fails at line 1, column 4 with "expected four hexadecimal digits after \u". Under the new lines `readUnicodeEscape` sees the brace first, reads the five digits, steps over the closing brace and returns 0x1F600. The pair `\ud83d\ude00` gives the same value before and after, because its arithmetic stays as it is.

I considered a separate escape letter with a fixed eight digits, as some languages have. It would need its own reader as well, and authors would have to pad most codes with zeros. I also considered letting `\u` take more than four digits without braces, but that would change what existing texts mean: `\u00e91` is the character 0xE9 followed by the digit 1 today, and it has to stay that way. The braces mark the end of the code, so neither problem arises.

Both forms need the same step: peek at a digit, multiply the value by 16, add the digit and advance. I move that step into `readHexDigit`, which returns false and consumes nothing if there is no digit at the cursor. `readHexDigits` then keeps its loop of four and its message, and it still reports the position of the first character that is not a digit. The braced reader can use the same step until it returns false.

The number of digits in braces needs a decision. A limit of six would be enough for 10FFFF, but it would refuse a code with more leading zeros for no good reason. I would rather limit the value. The reader compares the code with `kLastCharacter` after each digit from the second on, and a single digit is far below that limit anyway. Because the check runs before the next multiplication, the value before a step is at most 0x10FFFF, and multiplying it by 16 fits easily in a `char32_t`. A very long run of digits therefore cannot wrap around to a small and apparently valid code.

The limit is also required by what happens to the result. `appendCharacter` in the base library demands a code of at most U+10FFFF. Four digits or a combined pair cannot exceed that, but braces can, so the check belongs in the new reader. For `"\u{110000}"` the sixth digit brings the value to 0x110000, and the error is reported at column 2, where the backslash is. I choose the backslash because the escape as a whole is wrong there, not one particular digit.

Incomplete braces are different, because there the exact place helps. `\u{}` fails at the closing brace, with a message that a digit is expected. `\u{1F60"` fails at the quote, with a message that a digit or the closing brace is expected. The end of the text needs no special case: `peek` returns 0 there, which is neither a digit nor a closing brace, so the same two checks catch it. All of these errors use `errors::kSyntax`, like the present ones.

Surrogates in braces must be refused. `\u{D83D}` names half of a pair, not a character, and returning it would probably put bytes into the text that are not valid UTF-8. I do not want to allow two braced halves as a pair either, since the point of the braces is to write the code directly. Such an escape gets the existing message about half of a surrogate pair, at its backslash. As two places now raise that error, a small `failAtHalfPair` holds the message, and `isSurrogate` and `isLowSurrogate` replace the range comparisons that would otherwise be repeated.

One mixed case needs attention. In `"\ud83d\u{de00}"` the present code sees `\u` after the high half, steps over it and fails at the brace in column 10, asking for four digits. Once braces are legal, that message would be misleading, because a brace after `\u` is fine elsewhere. So the pair branch is entered only if the second escape does not begin with a brace. The case then falls through to the error for half of a pair, reported at column 2. This is a kind of text that is refused both before and after, but with a different message and position even though its first escape has four digits.

The effect on the callers is small. The lexer puts the returned text into a token, and the code in `Secrets.cpp` calls `readQuotedText` without using the result, so both accept the new form without any change. The comment on the declaration in `QuotedText.h` describes the escapes as those of JSON plus the backquote. It should mention the braces as a follow-up, and so probably should the language description in `docs/hvl.md`.

Tests should pin down `\u{1F600}` against `\ud83d\ude00`, and also `\u{41}`, `\u{0000000041}` and `\u{10FFFF}` as accepted values. For the errors they should check `\u{}`, a missing closing brace, `\u{110000}`, `\u{D800}`, `\u{DFFF}` and the mixed pair, each with its position. A long run of digits such as `\u{100000041}` is worth a case too, because without the check at each digit it would wrap around to 0x41. Finally, `\u00e91` should still give two characters.

@@ -16,6 +16,21 @@
                                               {'b', '\b'}, {'f', '\f'},  {'n', '\n'},
                                               {'r', '\r'}, {'t', '\t'},  {'`', '`'}};
 
+/// The highest code of a character.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+/// Whether the code is the second half of a surrogate pair.
+constexpr bool isLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+/// Whether the code is either half of a surrogate pair, and so no character.
+constexpr bool isSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
 /// Returns a negative number if the character is not a hexadecimal digit.
 int hexDigit(char c)
 {
@@ -28,39 +43,78 @@
     return -1;
 }
 
-/// The four digits of a `\u` escape.
+/// Appends the digit at the cursor to `value` and steps over it. Returns false and changes nothing
+/// if there is no hexadecimal digit.
+bool readHexDigit(TextCursor& cursor, char32_t& value)
+{
+    const int digit = hexDigit(cursor.peek());
+    if (digit < 0)
+        return false;
+    // Each digit shifts the value by one hex place, so '00e9' gives 0xE9.
+    value = value * 16 + static_cast<char32_t>(digit);
+    cursor.advance();
+    return true;
+}
+
+/// The four digits of a `\u` escape without braces. The result is at most 0xFFFF.
 char32_t readHexDigits(TextCursor& cursor)
 {
     char32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = hexDigit(cursor.peek());
-        if (digit < 0)
+    for (int i = 0; i < 4; ++i)
+        if (!readHexDigit(cursor, value))
             failAt(cursor.position(), "expected four hexadecimal digits after \\u",
                    errors::kSyntax);
-        // Each digit shifts the value by one hex place, so '00e9' gives 0xE9, and the result is at
-        // most 0xFFFF.
-        value = value * 16 + static_cast<char32_t>(digit);
-        cursor.advance();
-    }
     return value;
 }
 
-/// A character beyond U+FFFF is escaped as a high and a low surrogate.
+/// `start` is the position of the backslash.
+[[noreturn]] void failAtHalfPair(const Position& start)
+{
+    failAt(start, "a \\u escape is half of a surrogate pair", errors::kSyntax);
+}
+
+/// The code in a `\u{...}` escape; the cursor is at the opening brace. The value has a limit, the
+/// number of digits has none.
+char32_t readBracedCode(TextCursor& cursor, const Position& start)
+{
+    cursor.advance();
+    char32_t code = 0;
+    if (!readHexDigit(cursor, code))
+        failAt(cursor.position(), "expected a hexadecimal digit after \\u{", errors::kSyntax);
+    while (readHexDigit(cursor, code)) {
+        // Checked after each digit, so that a long code cannot overflow.
+        if (code > kLastCharacter)
+            failAt(start, "the code in a \\u{...} escape is above 10FFFF", errors::kSyntax);
+    }
+    if (cursor.peek() != '}')
+        failAt(cursor.position(), "expected a hexadecimal digit or the closing brace of \\u{...}",
+               errors::kSyntax);
+    cursor.advance();
+    if (isSurrogate(code))
+        failAtHalfPair(start);
+    return code;
+}
+
+/// A character is escaped as its code in braces or in four digits. Without braces, a character
+/// beyond U+FFFF is escaped as a high and a low surrogate.
 char32_t readUnicodeEscape(TextCursor& cursor, const Position& start)
 {
+    if (cursor.peek() == '{')
+        return readBracedCode(cursor, start);
     const char32_t high = readHexDigits(cursor);
     // A value outside the surrogate range is a whole character.
-    if (high < 0xD800 || high > 0xDFFF)
+    if (!isSurrogate(high))
         return high;
-    if (high < 0xDC00 && cursor.startsWith("\\u")) {
+    // Braces hold a whole character, so an escape with braces is never the low surrogate.
+    if (!isLowSurrogate(high) && cursor.startsWith("\\u") && cursor.peek(2) != '{') {
         cursor.advance(2);
         const char32_t low = readHexDigits(cursor);
-        if (low >= 0xDC00 && low <= 0xDFFF)
+        if (isLowSurrogate(low))
             return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
     // A lone low surrogate, a high one with no escape after it, or a high one followed by a value
-    // that is not a low surrogate all end here, reported at the first backslash.
-    failAt(start, "a \\u escape is half of a surrogate pair", errors::kSyntax);
+    // that is not a low surrogate or is in braces all end here, reported at the first backslash.
+    failAtHalfPair(start);
 }
 
 void readEscape(TextCursor& cursor, std::string& text)
